When a test that expects a transfer to fail goes wrong, its output says too little. If the transfer succeeds, gtest reports only that `ok()` was true. If the error code is wrong, it shows two unnamed enum values, and the device's own message is lost. A maintainer then has to add prints or start a debugger to learn what happened.

Make the tests that expect a refused, failed or disconnected transfer say which error was expected and what came instead: the byte count, or the error's name and message. What passes today must still pass.

The tests that expect an error share one pattern: `ASSERT_FALSE` on `ok()`, followed by `EXPECT_EQ` on `error().code`. The pattern checks the right thing, but it explains a failure badly. The `Result` holds either a byte count or an `Error` with a code and a message, and neither the count nor the message reaches the output when one of these two checks fails.

The second check is weak because `ErrorCode` is a scoped enum with no stream operator or `PrintTo` beside it, so gtest probably falls back to printing its raw bytes. Suppose the hang-up test got `kIo` where it wants `kDisconnected`. The enumerators count from 0, so on a little-endian machine the output compares an object of bytes 02 00 00 00 with one of bytes 04 00 00 00. The source expression still names the expected code, but the reader has to count through the enum to find the actual one, and the message that would explain the failure is not printed at all.

The first check hides a different fact. Suppose the report starting with 04 were accepted in the refusal test and `SendFeatureReport` returned 9. Today the output says that `sent.ok()` was true and should be false, and `ASSERT_FALSE` leaves the test there. The next question is whether the bytes reached the handle, and the check that `handle_->sent` is empty is the one that never runs.

I want two small helpers above the fixture. `OutcomeText` puts a `Result<std::size_t>` into words: either the number of bytes it succeeded with, or the name of the error code followed by its message. `FailedWith` takes the result and the expected code and returns a `::testing::AssertionResult`. On a mismatch its text gives the expected code and then the outcome. The program already declares `ErrorCodeName`, so the tests need no second table of names. Its exact spelling of each code does not matter here, because no check compares that text.

With these, the hang-up example reads "expected failure with", the name of `kDisconnected`, then "but the transfer failed with", the name of `kIo`, and the device's message. The refusal example ends in "but the transfer succeeded with 9 bytes". Both can be understood without opening the enum or rerunning the test.

The obvious alternative is to stream `error().message` into each `ASSERT_FALSE`. That cannot work as it stands: the text is needed exactly when the result is a success, and `error()` calls `std::get<Error>` on a variant that then holds the byte count, which throws. A `PrintTo` overload for `ErrorCode` would fix the names but still leave out the message and the byte count. It would also have to live in the enum's own namespace rather than the unnamed one for gtest to find it, where it could clash with another test file that does the same.

`FailedWith` has to keep both halves of the old pattern. It must reject a success, and it must reject a failure with another code. It therefore tests `!result.ok()` first and reads `error()` only after that. It is as strict as the two checks it stands for, and any result that passes them passes it too.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care at each place. In the test for a present node, the next check reads `sent.error().message`, so a success must stop the test before that line. In the two disconnection tests, the second transfer means little unless the first one disconnected the device, so the first check should stop the test there as well. One consequence is that a wrong code now also ends those three tests early, where the old `EXPECT_EQ` let them go on. The remaining failure checks can use `EXPECT_TRUE`, and in the refusal test this lets the check on `handle_->sent` run even after an unexpected success.

A few neighbouring checks in these tests have the same problem. The search for "scripted failure" compares a position with `npos`, so a miss does not show the text that was searched. The retry on the present node reports only a false `ok()`. Both can carry `OutcomeText`. The empty check on `handle_->sent` can print the first report as hex, here 04 8D 00 00 00 00 00 00 72. Calling `front()` in that message is safe, because gtest evaluates the streamed part only when the check has failed, and then the list has an element.

No new test case is needed, since the conditions being checked stay the same and only their explanation improves. To confirm the wording, it is enough to change an expected code locally for a moment and read the output. The helpers belong in the unnamed namespace with the rest of the test's own code, and nothing outside these tests depends on them.

@@ -87,6 +87,27 @@
 const char* kCommandDescriptor =
     "06 01 FF 09 01 A1 01 15 00 26 FF 00 75 08 09 02 95 40 81 02 09 03 95 40 91 02 09 04 95 08 "
     "B1 02 C0";
+
+// What a transfer gave, in words for the output of a failing check: the byte count, or the error's
+// name and message.
+std::string OutcomeText(const Result<std::size_t>& result) {
+  if (result.ok()) {
+    return "succeeded with " + std::to_string(*result) + " bytes";
+  }
+  return std::string("failed with ") + ErrorCodeName(result.error().code) + ": " +
+         result.error().message;
+}
+
+// Passes only for a transfer that failed with the expected code; otherwise the check's output says
+// what was expected and what came instead.
+::testing::AssertionResult FailedWith(const Result<std::size_t>& result, ErrorCode expected) {
+  if (!result.ok() && result.error().code == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected failure with " << ErrorCodeName(expected) << ", but the transfer "
+         << OutcomeText(result);
+}
 
 class HidrawDeviceTest : public ::testing::Test {
  protected:
@@ -185,22 +206,22 @@
   HidrawDevice device = Open(kCommandDescriptor, 0);
   // Report id 4 is not one of collection 0's, so nothing is sent.
   auto sent = device.SendFeatureReport(FromHex("04 8D 00 00 00 00 00 00 72"));
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().code, ErrorCode::kInvalidArgument);
-  EXPECT_TRUE(handle_->sent.empty());
+  EXPECT_TRUE(FailedWith(sent, ErrorCode::kInvalidArgument));
+  EXPECT_TRUE(handle_->sent.empty()) << "the handle was sent " << Hex(handle_->sent.front());
 }
 
 TEST_F(HidrawDeviceTest, FailureOnAPresentNodeIsAnIoError) {
   HidrawDevice device = Open(kCommandDescriptor, 0);
   handle_->send_result = {-1, EPIPE};
   auto sent = device.SendFeatureReport(FromHex("00 8D 00 00 00 00 00 00 72"));
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().code, ErrorCode::kIo);
+  ASSERT_TRUE(FailedWith(sent, ErrorCode::kIo));
   // The message carries the handle's LastError text.
-  EXPECT_NE(sent.error().message.find("scripted failure"), std::string::npos);
+  EXPECT_NE(sent.error().message.find("scripted failure"), std::string::npos)
+      << "the transfer " << OutcomeText(sent);
   // Not unplugged: the next transfer is tried again.
   handle_->send_result = {9, 0};
-  EXPECT_TRUE(device.SendFeatureReport(FromHex("00 8D 00 00 00 00 00 00 72")).ok());
+  auto retried = device.SendFeatureReport(FromHex("00 8D 00 00 00 00 00 00 72"));
+  EXPECT_TRUE(retried.ok()) << "the retry " << OutcomeText(retried);
 }
 
 TEST_F(HidrawDeviceTest, HangUpMeansUnpluggedForGood) {
@@ -209,12 +230,10 @@
   handle_->reads = {{{}, {-1, 0}}};  // poll saw the hang-up; hidapi set no errno
   std::array<std::uint8_t, 4> report{};
   auto got = device.ReadReport(report, 200);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().code, ErrorCode::kDisconnected);
+  ASSERT_TRUE(FailedWith(got, ErrorCode::kDisconnected));
   handle_->reads = {Report("04 02 15 01")};
   auto again = device.ReadReport(report, 200);
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().code, ErrorCode::kDisconnected);
+  EXPECT_TRUE(FailedWith(again, ErrorCode::kDisconnected));
   // Once disconnected, the device answers without touching the handle, so the queued report stays.
   EXPECT_EQ(handle_->reads.size(), 1u);  // the node was not asked again
 }
@@ -225,21 +244,18 @@
   std::filesystem::remove(node_);
   handle_->send_result = {-1, EIO};
   auto sent = device.WriteReport(std::vector<std::uint8_t>(65, 0));
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().code, ErrorCode::kDisconnected);
+  ASSERT_TRUE(FailedWith(sent, ErrorCode::kDisconnected));
   handle_->send_result = {9, 0};
   // Although the handle would now succeed, the device stays disconnected.
   auto feature = device.SendFeatureReport(FromHex("00 8D 00 00 00 00 00 00 72"));
-  ASSERT_FALSE(feature.ok());
-  EXPECT_EQ(feature.error().code, ErrorCode::kDisconnected);
+  EXPECT_TRUE(FailedWith(feature, ErrorCode::kDisconnected));
 }
 
 TEST_F(HidrawDeviceTest, EmptyReadBufferIsRefused) {
   HidrawDevice device = Open(kCommandDescriptor, 0);
   // An empty buffer has no room for even the report id.
   auto got = device.ReadReport({}, 10);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().code, ErrorCode::kInvalidArgument);
+  EXPECT_TRUE(FailedWith(got, ErrorCode::kInvalidArgument));
 }
 
 }  // namespace
